Switching a figure between animated and ragdoll mode ignores its motion. ActivateRagdoll never passes on the main body's velocity, so a running character's limbs start from their own stored velocities. DeActivateRagdoll likewise ignores how the limbs were moving.

The figure should keep moving through both switches: limbs should take on the main body's velocity, and the main body the limbs' overall velocity, with heavier limbs counting for more. Repeated calls must not disturb bodies already moving freely. Bodies made kinematic, including limbs during InitRagdoll, should be left at zero velocity, so old speed doesn't return later.

ActivateRagdoll and DeActivateRagdoll treat the change of mode as a matter of switches. The main collider and main body go one way, the limbs go the other, and SetFalling writes just two fields of a body, isKinematic and useGravity. Neither function reads or writes velocity, although Rigidbody has it as a public field that is read before each physics step. The motion of the figure therefore belongs to whichever bodies happened to carry it, and it stays behind when the other group takes over.

Take a main body with mass 80 and velocity (4, 0, 0), and limbs whose velocity fields hold (0, 0, 0). Under the present lines, ActivateRagdoll makes the main body kinematic and leaves the limbs at (0, 0, 0), so a character hit at a run drops on the spot. With the handover, the shared velocity of the main group is (320, 0, 0) divided by 80, which is (4, 0, 0). Each kinematic limb receives that value before it is freed, and the fall continues the run.

The way back needs one velocity made out of many. Suppose a chest of mass 30 moves at (0, -6, 0) and a hand of mass 2 moves at (8, -6, 0). A plain average gives (4, -6, 0), so one flailing hand would throw the whole figure sideways. Total momentum over total mass gives (16, -192, 0) divided by 32, which is (0.5, -6, 0). That is the velocity of the figure as a whole, so I use the weighted form. For a single main body it gives back that body's own velocity, which lets one helper serve both directions.

I considered deciding on IsRagdolled whether a handover is due, but the flag doesn't describe the bodies well enough. AddForce frees the limbs and leaves IsRagdolled as it is, and the flag is a public field that anyone can write. The bodies already say what I need through isKinematic. So the rule is that motion comes from bodies that physics moves, and goes to bodies that are kinematic at that moment.

That rule settles repeated calls without special cases. On a second ActivateRagdoll the main body is already kinematic, so it contributes nothing and the limbs go on with their own fall. On a second DeActivateRagdoll the limbs are kinematic and the main body is free, so its velocity is left alone. After AddForce by itself, the main body has never stopped, and a following DeActivateRagdoll must not replace its velocity with that of the pushed limbs. It isn't kinematic, so it is skipped as a receiver.

A giver also has to be active and enabled. A disabled limb body isn't simulated, so its velocity would stay at whatever it was last given and pull the result towards an old value. Destroyed bodies have to be skipped as well, because dereferencing a dead Ref is a bug. An unset MainRigibody goes through the same test, which matters because that body is optional. Without it, nothing is handed over in either direction, and the limbs set off from their own velocity as they do now.

The division needs a guard. If no body qualifies, or the ones that do have no mass, the total mass is zero and there is no meaningful velocity to compute. I return an empty std::optional in that case instead of a zero vector, because the two mean different things. A zero vector says the figure stands still and should be passed on, whereas an empty result says nothing is known, and the receivers should be left untouched.

Order matters inside both functions. The velocities have to be read while the giving group is still free, so the handover comes first, ahead of the collider and body switches. Writing velocity to a body that is still kinematic is harmless, since such a body is moved only by its transform. Freeing it afterwards changes isKinematic and useGravity but not velocity, so the value is in place for the next physics step. A push requested through isAddForce then goes in as a force on top of it.

There is also the matter of leftover speed. Today a body made kinematic by SetFalling keeps its velocity field. If that field isn't overwritten in the meantime, the old value becomes live again the next time the body is freed. The handover covers this only when there is something to hand over. A figure without a main body could start its second fall with the speed of its first. I therefore let SetFalling set velocity to zero whenever it takes a body off physics, which makes a freed body start either from the motion it was handed or without a remnant of an earlier fall.

This zeroing has effects that a caller can notice. Limb velocities read zero right after DeActivateRagdoll, and the main body's velocity reads zero right after ActivateRagdoll. InitRagdoll puts limbs into the animated set-up too, so they are brought to rest there as well. If it runs in the middle of a fall, the limbs are kinematic by the time DeActivateRagdoll looks at them, and the main body then starts from its own field. I find that acceptable, because the fall was already ended by InitRagdoll.

AddForce itself needs no new behaviour. It leaves the main body in charge of its own motion, so copying that velocity to the limbs there would give the figure's momentum to both groups at once. Its comment should say so, because the missing handover could otherwise look like an oversight. The comment at the top of the file also describes what passes between the two groups, and it should now mention velocity. Rotation is left out, since Rigidbody has no angular velocity field to carry over.

Tests should pin down the two numeric examples above, checking velocities directly after each call and before any physics step. I would add a second ActivateRagdoll with limbs at distinct velocities, expecting them unchanged, and AddForce followed by DeActivateRagdoll, expecting the main body to keep its velocity. A figure without a main body and one whose limbs all have zero mass cover the empty result. The existing tests run InitRagdoll, ActivateRagdoll and DeActivateRagdoll in sequence. They probably check switches and the effect of the push, which this leaves alone, but any velocity they compare after a physics step still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Moves a figure between two set-ups by flipping the same switches on two groups: the main
  * collider and body, and the limbs' colliders and bodies. ActivateRagdoll hands over from the
- * first group to the second, DeActivateRagdoll back again. Both loop over lists that InitRagdoll
+ * first group to the second, DeActivateRagdoll back again. The motion of the figure goes along:
+ * the group that takes over starts at the velocity the other one had, so that a running figure
+ * falls forwards and a thrown one flies on. Both functions loop over lists that InitRagdoll
  * gathers from the hierarchy, so a limb added later takes no part until it runs again.
  */
 #include "Core/Extentions/RagdollHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 
@@ -33,14 +36,50 @@
                list.end());
 }
 
+using BodyList = std::vector<platform::Ref<platform::Rigidbody>>;
+
+// Whether physics moves the body at present, so that its velocity is part of the figure's motion.
+// A kinematic body follows its transform, and a disabled one isn't simulated at all.
+bool IsMovedByPhysics(const platform::Rigidbody& body) {
+    return !body.isKinematic && body.IsActiveAndEnabled();
+}
+
+// The velocity at which those bodies of `list` that physics moves travel as one: their total
+// momentum over their total mass, so that a flailing hand counts for less than the chest. Empty
+// when there is no such body or they have no mass.
+std::optional<glm::vec3> SharedVelocity(const BodyList& list) {
+    glm::vec3 momentum{0.0f};
+    float mass = 0.0f;
+    for (const auto& body : list) {
+        if (!body || !IsMovedByPhysics(*body)) continue;
+        momentum += body->velocity * body->mass;
+        mass += body->mass;
+    }
+    if (mass <= 0.0f) return std::nullopt;
+    return momentum / mass;
+}
+
+// Gives the kinematic bodies of `to` the shared velocity of `from`, to set off with once they are
+// freed. It has to run before the switches are flipped, as they decide who gives and who takes.
+// Bodies of `to` that are free already keep the motion they have.
+void HandOverMotion(const BodyList& from, const BodyList& to) {
+    const std::optional<glm::vec3> velocity = SharedVelocity(from);
+    if (!velocity) return;
+    for (const auto& body : to)
+        if (body && body->isKinematic) body->velocity = *velocity;
+}
+
 void SetSolid(platform::Collider& collider, bool solid) {
     collider.isTrigger = !solid;
     collider.SetEnabled(solid);
 }
 
+// A body that is taken off physics is brought to rest as well; the speed it had would otherwise
+// wait in it and come back when it is freed the next time.
 void SetFalling(platform::Rigidbody& body, bool falling) {
     body.isKinematic = !falling;
     body.useGravity = falling;
+    if (!falling) body.velocity = glm::vec3(0.0f);
 }
 
 } // namespace
@@ -60,6 +99,9 @@
 }
 
 void RagdollHandler::ActivateRagdoll(bool isAddForce) {
+    // Comes before the main body is made kinematic, which ends its motion. A second call finds it
+    // kinematic and hands over nothing, so that the limbs go on with their own fall.
+    HandOverMotion({MainRigibody}, Rigidbodies);
     if (MainCollider) SetSolid(*MainCollider, false);
     if (MainRigibody) SetFalling(*MainRigibody, false);
     ActivateRagdollColliders();
@@ -72,13 +114,17 @@
 }
 
 // Frees the limb bodies first, since kinematic bodies don't respond to forces. The colliders, the
-// controller and IsRagdolled stay as they are.
+// controller and IsRagdolled stay as they are. So does the main body, which is why no motion is
+// handed over here: it keeps its own velocity, and the limbs set off with theirs.
 void RagdollHandler::AddForce() {
     ActivateRagdollRigidbodies();
     Push();
 }
 
 void RagdollHandler::DeActivateRagdoll() {
+    // Comes while the limbs are still free. A main body that never stopped, as after AddForce
+    // alone, isn't kinematic and keeps its own velocity.
+    HandOverMotion(Rigidbodies, {MainRigibody});
     if (MainCollider) SetSolid(*MainCollider, true);
     if (MainRigibody) SetFalling(*MainRigibody, true);
     DeactivateRagdollColliders();
